The compile-time check on the option list looks at one entry at a time and reports any failure through a single assertion without a message. A copied entry that repeats another's name, keyword or Arguments field still builds. So does a range whose bounds are reversed or have no words, and help text that mentions a long option that no longer exists. Such slips should stop the build. A failure should also say which rule was broken and for which entry, because hunting through one long list is slow. The options themselves must stay exactly as they are.

The present guard is `Consistent`, applied to the whole of `kOptions` by one `static_assert` around `std::all_of`. It checks four things: the field fits the type, the keyword is the long name with underscores or is absent for command-line options, `kWithoutBatch` appears only on batch options, and numeric types go together with a `keywordRange` that has words. These are good rules and I keep all four with the same meaning. What is missing lies beside them.

The first gap comes from the shape of the check. `Consistent` receives one `OptionDescriptor` and nothing else, so it cannot notice that two entries collide. New options are typically written by copying a neighbour, and the likeliest slip is to leave the neighbour's `&A::` field in place. The field still has the right type, `Fits` returns true, and the build passes.

Take two text options, `--first` filling `&A::svg` and a copied `--second` that also fills `&A::svg`. Under the present lines both entries are consistent, and both options would write one field, so the later one probably overwrites the earlier without a word. Under the new lines `FieldsApart` compares the two `member` variants, finds them equal and returns false, and the build stops at the second of the two entries.

Names and keywords need the same treatment. `LongName` gives the part after the last comma, so I add `ShortName` for the part before it, which is empty when an option has one name. `NamesApart` compares short with short, long with long and keyword with keyword. An empty short name must not count as a collision, otherwise any two options without one would clash, and two null keywords must not count either. Both cases are tested before the comparison.

The second gap is in the ranges. The present rule only asks whether `keywordRange.words` is set. A range of `{10, 1, true, "..."}` passes it although no number can satisfy those bounds, and a command-line `range` is not examined at all. `OptionRange` also documents that null `words` means no bounds, so a range with real bounds and forgotten words is silently no check.

`RangeFits` settles this by asking whether `low < high` and requiring the answer to agree with the presence of words. `kUnchecked` has 0 and 0 and no words, so it passes as a range that checks nothing. `kSkins` has 0 and 1e9 with words, so it passes as a bounded one. With `{10, 1, true, "..."}`, `low < high` is false while words are present, so it is refused. Phrasing it this way also avoids comparing doubles for equality. The one consequence to know about is that a range allowing a single value, with equal bounds, is refused too, and I accept that because an option with one legal value has no use.

Two further conditions belong to the ranges. The `whole` flag must be set exactly for `T::Whole`, since a whole number with a fractional range, or the reverse, contradicts itself. And `Fits` lets a whole number fill either a signed 64-bit field or an unsigned one, so a range for an unsigned field must stay within what that field holds. A range of 0 to 5e9 on such a field passes today. With a 32-bit `unsigned`, whose largest value is 4294967295, the new check refuses it. I leave the signed field without such a test, because bounds near 2^63 are not a realistic slip here.

The command-line `range` of a numeric option may remain empty, because `--jobs` uses `kUnchecked` there on purpose. What I do demand is that an option that is not numeric has no command-line range with words, just as it may have no keyword range.

The third gap is in the help texts, which refer to other options by name. If an option is renamed, the compiler forces its keyword to follow but says nothing about a sentence elsewhere that still mentions the old name, and users read that sentence. `HelpCurrent` finds each `--` in a help text, takes the run of lower-case letters, digits and dashes from there, and looks for that long name in the table. A colon, comma, bracket or space ends the name, so `--batch:` and `--batch,` both give `--batch`. I limit this to long names, because a single dash also stands in help texts for standard output and would need guessing.

The last weakness is the message. The assertion has no text, and its own comment promises no more than an error that names the assertion. With four rules joined by `&&` over the whole array, the reader learns neither which rule failed nor where. Adding three more rules to the same expression would make that worse, so `Consistent` becomes separate rules, each with its own `static_assert` text.

To identify the entry I considered returning the index of the first bad entry and comparing it with the array's size, but whether the compiler prints the compared values depends on the compiler. A class template over the index is more dependable: `EntryCheck<kEntry>` carries the assertions, and a failing one is reported in the instantiation for that index. `CheckEntries` expands an index sequence over the array, so a new entry is covered without anyone registering it. The index counts from 0 in list order.

For the two pairwise rules, `ApartFromEarlier` compares an entry only with those before it. Each pair is still compared once, and the later entry, probably the freshly pasted one, is the one blamed. This is quadratic in the number of options, but the table is short. Splitting the work per entry also keeps each constant evaluation small, which matters because compilers limit the steps of a single evaluation. All of it uses `std::all_of`, `std::none_of`, `std::string_view` and the comparison of `std::variant`, which are constexpr in C++20, a version the table's use of `std::span` and `starts_with` already needs.

Nothing changes at run time. The command line, the Python package and the argument checks all iterate over the span from `OptionTable()`, and its entries, their order and their texts are untouched. The comments that mention `Consistent` would become false, so I bring them in line with the new names.

The rules sit in the unnamed namespace, so a test file cannot call them, and the build is their positive test. The negative side is worth trying by hand once: repeat a field, repeat a short name, reverse a range, drop a range's words, and misspell an option inside a help text. Each should stop the build with the broken rule's message and the index of the entry that breaks it. The existing test that walks over the table should keep passing as it is.

@@ -2,14 +2,19 @@
  * Declares, as one compile-time array, every option the tool takes: its names, its keyword for
  * Python or nullptr, its value type, the runs it belongs to, its refusal flags, the Arguments
  * field it fills, its help text and, for numbers, its ranges. OptionTable hands the array out as a
- * span, so the command line and the keyword side read one list. A static_assert runs Consistent on
- * every entry while compiling, so an entry whose field, keyword, batch refusal or bounds disagree
- * with its type stops the build instead of failing at run time.
+ * span, so the command line and the keyword side read one list. EntryCheck holds every entry
+ * against the table's rules while compiling: field, keyword, batch refusal and ranges agree with
+ * the entry's type and runs, no two entries share a name, a keyword or a field, and a long option
+ * name in a help text is one of the table's. An entry that breaks a rule stops the build with that
+ * rule's message instead of failing at run time.
  */
 #include "norvo/retarget/app/optiontable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace norvo::retarget {
 
@@ -20,6 +25,7 @@
 using A = Arguments;
 
 // An empty range, used by --jobs on the command line; its keyword side still takes kPythonWorkers.
+// RangeFits lets a range have both bounds and words or, as here, neither.
 constexpr OptionRange kUnchecked{};
 // Bounds 0 to 1e9 for --skin on the command line; kPythonSkins reuses its words with Python's own
 // bound.
@@ -35,7 +41,8 @@
 // An entry lists names, keyword, type, runs, refusals, field and help; some add a further text
 // ("auto" for --translation-scale), then the command-line range and the keyword range. Entries
 // that run only on the command line (SOURCE, -t, -o, --batch, -q) carry nullptr as keyword, which
-// Consistent demands.
+// KeywordRight demands. A help text may name other options by their long names; HelpCurrent checks
+// that they are in this list, so renaming an option means renaming it there too.
 constexpr OptionDescriptor kOptions[] = {
     {"SOURCE", nullptr, T::Text, R::CommandLine, kNoRefusal, &A::source,
      "the clip whose motion is carried over: BVH, or glTF, GLB, VRM or VRM animation with an animation"},
@@ -126,6 +133,26 @@
      "print nothing but warnings and errors (and --report -)"},
 };
 
+// The name before the comma, "-t" of "-t,--target"; empty when the option has one name.
+constexpr std::string_view ShortName(const OptionDescriptor& option) {
+  const std::string_view names = option.names;
+  const std::size_t comma = names.rfind(',');
+  return comma == std::string_view::npos ? std::string_view() : names.substr(0, comma);
+}
+
+// Whether two options share no name and no keyword.
+constexpr bool NamesApart(const OptionDescriptor& one, const OptionDescriptor& other) {
+  const std::string_view shortName = ShortName(one);
+  if (!shortName.empty() && shortName == ShortName(other)) return false;
+  if (one.keyword && other.keyword && std::string_view(one.keyword) == other.keyword) return false;
+  return LongName(one) != LongName(other);
+}
+
+// Whether two options fill different Arguments fields.
+constexpr bool FieldsApart(const OptionDescriptor& one, const OptionDescriptor& other) {
+  return one.member != other.member;
+}
+
 // Whether an option's value type fits its field.
 constexpr bool Fits(const OptionDescriptor& option) {
   // OptionMember holds a pointer to an Arguments member of one of several types; the option's type
@@ -142,7 +169,7 @@
       return std::holds_alternative<std::int64_t A::*>(member) || std::holds_alternative<unsigned A::*>(member);
     case T::Number: return std::holds_alternative<double A::*>(member);
   }
-  // Reached only for a type value outside the enumerators, which then fails Consistent.
+  // Reached only for a type value outside the enumerators, which then fails EntryCheck.
   return false;
 }
 
@@ -156,25 +183,81 @@
   return true;
 }
 
-// What the command line and Python rely on: the value type fits the field,
-// Python takes every option but the command line's own under its long name,
-// only batch options need --batch, and numbers have Python bounds.
-constexpr bool Consistent(const OptionDescriptor& option) {
-  // Only whole numbers and numbers must have keyword bounds, and no other type may have them; a
-  // set words text marks a range as given.
+// Whether Python takes the option under its long name, or not at all when it is the command line's
+// own.
+constexpr bool KeywordRight(const OptionDescriptor& option) {
+  if (option.runs == R::CommandLine) return !option.keyword;
+  return option.keyword && KeywordOfName(option.keyword, LongName(option));
+}
+
+// Whether the option, if it needs --batch, is a batch option.
+constexpr bool RefusalRight(const OptionDescriptor& option) {
+  return !(option.refusals & kWithoutBatch) || option.runs == R::Batch;
+}
+
+// Whether a range suits the option: it has both bounds and words or neither, it is whole for whole
+// numbers alone, and an unsigned field can hold its bounds.
+constexpr bool RangeFits(const OptionRange& range, const OptionDescriptor& option) {
+  const bool bounded = range.low < range.high;
+  if (bounded != (range.words != nullptr)) return false;
+  if (!bounded) return true;
+  if (range.whole != (option.type == T::Whole)) return false;
+  return !std::holds_alternative<unsigned A::*>(option.member) ||
+         (range.low >= 0.0 && range.high <= double(std::numeric_limits<unsigned>::max()));
+}
+
+// Whether both ranges suit the option. Whole numbers and numbers must have keyword bounds and may
+// have bounds on the command line; no other type has either.
+constexpr bool RangesRight(const OptionDescriptor& option) {
   const bool numeric = option.type == T::Whole || option.type == T::Number;
-  // A keyword counts only when present and spelled from the long name; a nullptr keyword is never
-  // matched.
-  const bool keyword = option.keyword && KeywordOfName(option.keyword, LongName(option));
-  // Three rules: command-line-only options have no keyword while every other has a matching one;
-  // kWithoutBatch may be set only on batch options; numeric types and keyword bounds go together.
-  return Fits(option) && (option.runs == R::CommandLine ? !option.keyword : keyword) &&
-         (!(option.refusals & kWithoutBatch) || option.runs == R::Batch) &&
-         numeric == (option.keywordRange.words != nullptr);
-}
-// std::all_of is constexpr here, so one inconsistent entry is a compile error naming this
-// assertion.
-static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), Consistent));
+  return numeric == (option.keywordRange.words != nullptr) && (numeric || !option.range.words) &&
+         RangeFits(option.range, option) && RangeFits(option.keywordRange, option);
+}
+
+// Whether every long option name in the help text ("--batch" in "with --batch:") is in the table.
+constexpr bool HelpCurrent(const OptionDescriptor& option) {
+  const std::string_view help = option.help;
+  std::size_t at = help.find("--");
+  while (at != std::string_view::npos) {
+    const std::string_view rest = help.substr(at);
+    const std::string_view name = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
+    if (std::none_of(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionDescriptor& other) { return LongName(other) == name; }))
+      return false;
+    at = help.find("--", at + name.size());
+  }
+  return true;
+}
+
+// Whether `apart` holds between an entry and each one before it, so that of two entries that
+// collide the later one is reported.
+constexpr bool ApartFromEarlier(std::size_t entry,
+                                bool (*apart)(const OptionDescriptor&, const OptionDescriptor&)) {
+  return std::all_of(kOptions, kOptions + entry,
+                     [&](const OptionDescriptor& earlier) { return apart(kOptions[entry], earlier); });
+}
+
+// The rules for one entry. The compiler reports a broken one in EntryCheck<N>, N being the entry's
+// index in kOptions, counted from 0.
+template <std::size_t kEntry>
+struct EntryCheck {
+  static_assert(Fits(kOptions[kEntry]), "the option's value type does not fit its Arguments field");
+  static_assert(KeywordRight(kOptions[kEntry]),
+                "the keyword is not the long name with underscores, or a command-line option has one");
+  static_assert(RefusalRight(kOptions[kEntry]), "kWithoutBatch is set on an option that is not a batch option");
+  static_assert(RangesRight(kOptions[kEntry]), "a range does not suit the option's type or its Arguments field");
+  static_assert(HelpCurrent(kOptions[kEntry]), "the help names a long option that is not in the table");
+  static_assert(ApartFromEarlier(kEntry, NamesApart), "an earlier option has the same name or keyword");
+  static_assert(ApartFromEarlier(kEntry, FieldsApart), "an earlier option fills the same Arguments field");
+  static constexpr bool kChecked = true;
+};
+
+// Instantiates EntryCheck for every index.
+template <std::size_t... kEntries>
+constexpr bool CheckEntries(std::index_sequence<kEntries...>) {
+  return (EntryCheck<kEntries>::kChecked && ...);
+}
+static_assert(CheckEntries(std::make_index_sequence<std::size(kOptions)>()));
 
 }  // namespace
 
